The toolkit scenes' counters can be cleared safely just before a scene is built. After that, clearing them cuts the variant scene's listeners off from the counters they write to, so a test cannot play one step, clear the counts and check the next step from zero. Please make resetting the records work while a scene is running too, with the listeners still counting into what tests read.

ResetRecords assigns a fresh Records over the static one. For plain counters that is enough, but variantEvents and variantFails are maps, and the assignment throws away their nodes. BuildVariants passes Recorded().variantEvents["Paint"] to its event helper, and the resulting listener holds a reference to that entry. A reset after the scene is built therefore leaves the listener pointing at a destroyed int. The comments deal with this by demanding that the reset come first, which rules out clearing the counts between two steps of one scene.

Take "Paint" dropped once, so its entry holds 1. Today a reset empties the map. The next drop then increments freed memory, which is undefined behaviour, and a test reading variantEvents["Paint"] creates a new entry and sees 0, although the event fired. With the new lines the reset sets the same entry to 0, the next drop raises that entry, and the test reads 1. For a plain field, say cupClicks at 1, both versions give 0 after the reset.

The other obvious route is to have each listener capture its name and look the counter up when it fires. That works, but it means changing the helper and each call that passes it a map entry, and any later listener that binds an entry directly would bring the problem back. Keeping the entries alive in ResetRecords solves it at the one point where they are destroyed. I still want the whole-object assignment, because it also clears any counter added to Records later without a list of fields to maintain. So I swap the two maps out, assign a fresh Records, swap the maps back and zero their values. std::map::swap guarantees that references to elements stay valid, so I do not have to rely on what move assignment does with the nodes.

One visible difference is that names survive a reset with the value 0 instead of disappearing. Lookups with operator[] read the same 0 either way, which is how the tests I know of read these maps. Only code checking the size of a map, or whether a name is present, would notice; I do not expect any, but it is worth a quick search. The fixture calls ResetRecords on every construction, so names gather over a run of the test program, but they are bounded by the names that scenes and tests use. The comment beside the "Paint" listener says that the lookup creates the counter, which no longer holds when an earlier scene has already made it, so I reword it along with the two comments that explain the ordering rule.

A reset before building remains necessary for counts to start at zero; it is just no longer a matter of memory safety. A test should drop a variant item, expect 1, reset, expect 0, fire the event again and expect 1. It should also take a reference to an entry before the reset and check that its address is unchanged afterwards.

@@ -3,8 +3,10 @@
  * builder makes a level through Level, then adds drag items, tap items, targets and show/hide
  * objects with small helpers, and wires them together through references and event lists.
  * Listeners report into the single Records object behind Recorded, which tests read after playing
- * input. That object must be reset before a scene is built, since some listeners keep references
- * to its entries. RegisterToolkitScenes ties each builder to its scene name.
+ * input. Resetting that object before a scene is built makes its counts start at 0. It may also be
+ * reset while a scene runs, to count one step apart from the last: some listeners keep references
+ * to its entries, and a reset leaves those entries in place. RegisterToolkitScenes ties each
+ * builder to its scene name.
  */
 #include "ToolkitScenes.h"
 
@@ -60,9 +62,24 @@
     static Records records;
     return records;
 }
-// Call this before a scene is built, as the fixture's constructor does. BuildVariants binds
-// listeners to entries of variantEvents, and this assignment replaces their contents.
-void ResetRecords() { Recorded() = Records{}; }
+// Sets every counter back to its starting value. The fixture's constructor calls this before a
+// scene is built, and a test may call it again between two steps of the same scene. BuildVariants
+// binds listeners to entries of variantEvents and variantFails, so the entries of both maps are
+// set to 0 and never removed.
+void ResetRecords() {
+    Records& records = Recorded();
+    // The maps step aside while the rest is replaced as a whole, so a counter added to Records
+    // later is reset without a line of its own here. Swapping maps keeps references to their
+    // entries valid.
+    Records kept;
+    kept.variantEvents.swap(records.variantEvents);
+    kept.variantFails.swap(records.variantFails);
+    records = Records{};
+    records.variantEvents.swap(kept.variantEvents);
+    records.variantFails.swap(kept.variantFails);
+    for (auto& entry : records.variantEvents) entry.second = 0;
+    for (auto& entry : records.variantFails) entry.second = 0;
+}
 
 // One table for the scene builder and for the tests, so the positions cannot drift apart. For
 // example, "EdgeRightHit" has centres 1 unit apart, so two half-widths of 0.5 just touch, while
@@ -421,8 +438,8 @@
     change->trfActive = extra("PaintShown", false);
     // At y = 9.2 this lies above the top row at 6.6, clear of the items.
     change->trfHide = Shown(level, "PaintHidden", {-1.5f, 9.2f}, true);
-    // Looking up the name creates its counter, starting at 0, so a test that finds 0 knows the
-    // event never came.
+    // Looking up the name creates its counter at 0 unless an earlier scene has made it already. A
+    // test that finds 0 knows the event has not come since the last reset.
     change->Events.AddListener(event(Recorded().variantEvents["Paint"]));
 
     auto* action = item(static_cast<DragDropNormalActionEvent*>(nullptr), "Act");
